When the template fuzzer cannot map its task stack or start its worker thread, the failure is either ignored or treated like a failed check on the input, so an unrelated input can be blamed for a machine's resource limits. Such setup failures should end the run at once with exit status 1 and a message on stderr naming the step and system error, not as a crash.

LLVMFuzzerTestOneInput builds its thread from four results that can go wrong, and it looks at only one of them. taskStack returns whatever mmap gave, so a failed mapping hands MAP_FAILED on as if it were a usable address. The results of pthread_attr_init and pthread_attr_setstack are dropped. Only pthread_create is tested, and it goes through check, which probably aborts, because it is also the natural way to report a broken property of the engine.

These failures have nothing to do with the bytes being fuzzed, yet they surface as if they did. If pthread_attr_setstack refuses its arguments, the attributes keep the default stack, and a deeply nested input can then overflow a stack far smaller than kStackBytes. The engine permits 100000 nested template calls, so this is a realistic way to get a false finding. If the bad address is accepted instead, the new thread probably faults before it does any useful work. In each case libFuzzer would save the current input as a crasher, and someone would spend time on a template that is innocent.

I want setup failures kept apart from engine failures, so wrapping the extra calls in check is not enough: an abort still produces a crash artifact. A plain exit has a similar problem, because libFuzzer treats a target that exits as a finding too. Printing one line to stderr and calling std::_Exit(1) skips the exit handlers and leaves a non-zero status for whatever script runs the fuzzer. Falling back to a smaller stack would keep the run alive, but it would bring back the false overflows that the large stack exists to prevent.

The pthread functions return their error number directly, whereas mmap reports through errno, so one helper that takes an error number serves both if the mapping converts MAP_FAILED to errno straight away. I do that inside the initializer of the static, so the test runs once, together with the mapping, and later inputs reuse a pointer already known to be good. Take a process whose address space is limited to 512 MiB: the request for 1 GiB fails with ENOMEM. Today MAP_FAILED travels on to pthread_attr_setstack; afterwards the run ends there with "template_fuzz: mmap task stack:" followed by the system's text for ENOMEM. If pthread_create returns EAGAIN, the current code fails check, while the new code names pthread_create and exits with status 1.

When every call succeeds, the same thread runs the same job on the same stack, and the function still returns 0. The failure path is awkward to reach from an ordinary input, so the useful test is to start the fuzzer under a tight address space limit, in a build without a sanitizer that reserves large regions itself. It should pin down the exit status, the message, and the absence of a saved crash input.

@@ -6,8 +6,11 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -61,11 +64,24 @@
   return nullptr;
 }
 
+// Ends the run if a step of setting up the thread failed; err is its errno value, 0 for success.
+// Neither an abort nor a plain exit: libFuzzer would save the current input as a crasher, though
+// the input has no part in the failure.
+void requireSetup(int err, const char* step) {
+  if (err == 0) return;
+  std::fprintf(stderr, "template_fuzz: %s: %s\n", step, std::strerror(err));
+  std::_Exit(1);
+}
+
 // The task stack, mapped once and reused: pages touched by a deep input stay committed, which
 // is what a pooled task stack does too.
 void* taskStack() {
-  static void* stack = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  static void* stack = [] {
+    void* mapped = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    requireSetup(mapped == MAP_FAILED ? errno : 0, "mmap task stack");
+    return mapped;
+  }();
   return stack;
 }
 
@@ -74,10 +90,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Job job{std::string_view(reinterpret_cast<const char*>(data), size)};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, taskStack(), kStackBytes);
+  requireSetup(pthread_attr_init(&attr), "pthread_attr_init");
+  requireSetup(pthread_attr_setstack(&attr, taskStack(), kStackBytes), "pthread_attr_setstack");
   pthread_t thread;
-  check(pthread_create(&thread, &attr, runJob, &job) == 0);
+  requireSetup(pthread_create(&thread, &attr, runJob, &job), "pthread_create");
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   return 0;
